The line editor's tests check the stored value when an amount is edited, but not that the total follows. A total left stale by typing, or an edit that disturbs another line, goes unnoticed. After a quantity is typed, or a price is changed in a row that moved up, the tests should confirm that row's subtotal, the total and the untouched line. They should also confirm which line remains between the two final deletions.

The weak point is what these tests look at after an edit. In the deletion test, the row that moved up gets the price 1, and the present lines compare only the two stored prices, 1.0 and 10.0. Neither the subtotals nor the total is read after that change. The two clicks that follow run back to back, so nothing confirms which line is left between them. The typing test compares the stored quantity and the row's subtotal, but never the total, and it has a single line, so it cannot notice an edit that reaches another row.

Take "2.5" typed into the quantity of a line priced at 10. The present lines accept a stored 2.5 and the subtotal "L. 25.00". If the total still showed the 10 from before the typing, the test would pass all the same. With a second line of quantity 1.0 at price 4, the label must read "Total estimado: L. 29.00", while a stale one would still say 14. For "abc" the stored quantity is 0, the subtotal is "L. 0.00" and the total must come down to the 4 of the other line. That also separates a total that was really summed again from one that merely fell to zero.

I put the expected total in the data table as the complete label text, next to the subtotal. Computing it in the test body from the stored value would repeat the arithmetic under test, and a literal is easier to check by eye. The second line is the same for all the data rows, so it belongs in the body. I add it before the quantity field takes focus, so that it cannot interfere with the focus check at the end. After the typing, its quantity must still be 1.0 and its subtotal "L. 4.00".

In the deletion test the existing figures are enough. The first line stays at 1 x 10, and the moved line goes from 3 x 30 to 3 x 1, so the subtotals must be "L. 10.00" and "L. 3.00" and the total "L. 13.00". Between the two clicks I check that one line is left, that its id is 3, and that both its subtotal and the total are 3.00. This catches a deletion that removes the wrong line or loses the edited price. I do not compare the text of the price field there, because the field may show either the typed "1" or a reformatted "1.0", and that is not the point of this test.

All of these expectations rest on the editor's documented behaviour: typing in an amount updates that row's subtotal and the total, and after a deletion every row shows its own line. The amounts stay well below a thousand, so digit grouping does not enter into the comparisons, and 2.5 x 10 is exact in binary floating point. The program itself needs no change.

@@ -78,8 +78,17 @@
         e.precioEdit(1)->setText("1");
         QCOMPARE(e.lineas()[1]["precio"], Json(1.0));
         QCOMPARE(e.lineas()[0]["precio"], Json(10.0));
+        // 1 x 10 stays and 3 x 30 becomes 3 x 1, so the total goes from 100 to 13.
+        QCOMPARE(e.subtotalLabel(0)->text(), QStringLiteral("L. 10.00"));
+        QCOMPARE(e.subtotalLabel(1)->text(), QStringLiteral("L. 3.00"));
+        QCOMPARE(e.totalLabel()->text(), QStringLiteral("Total estimado: L. 13.00"));
         // Index 0 both times, because the remaining line moves up after the first click.
         e.eliminarButton(0)->click();
+        // What is left is the third line with its edited price.
+        QCOMPARE(e.count(), 1);
+        QCOMPARE(e.lineas()[0]["id"], Json(3));
+        QCOMPARE(e.subtotalLabel(0)->text(), QStringLiteral("L. 3.00"));
+        QCOMPARE(e.totalLabel()->text(), QStringLiteral("Total estimado: L. 3.00"));
         e.eliminarButton(0)->click();
         QCOMPARE(e.count(), 0);
         QVERIFY(!e.totalLabel()->isVisible());
@@ -91,24 +100,29 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<double>("stored");
         QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("total");
         // Subtotals are taken against the price of 10 set in the test: 2.5 x 10 = 25. A comma is
-        // not read as a decimal mark, so "2,5" further down stores 0, not 2 or 25.
-        QTest::newRow("2.5") << "2.5" << 2.5 << "L. 25.00";
-        QTest::newRow("abc") << "abc" << 0.0 << "L. 0.00";
-        QTest::newRow("empty") << "" << 0.0 << "L. 0.00";
-        QTest::newRow("comma") << "2,5" << 0.0 << "L. 0.00";
+        // not read as a decimal mark, so "2,5" further down stores 0, not 2 or 25. The total has
+        // the 4 of a second line on top.
+        QTest::newRow("2.5") << "2.5" << 2.5 << "L. 25.00" << "Total estimado: L. 29.00";
+        QTest::newRow("abc") << "abc" << 0.0 << "L. 0.00" << "Total estimado: L. 4.00";
+        QTest::newRow("empty") << "" << 0.0 << "L. 0.00" << "Total estimado: L. 4.00";
+        QTest::newRow("comma") << "2,5" << 0.0 << "L. 0.00" << "Total estimado: L. 4.00";
     }
     void typingKeepsFocus() {
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(QString, subtotal);
+        QFETCH(QString, total);
         LineasEditor e(lineasConProductos());
         e.show();
         // Keyboard focus belongs to the active window; without this the last check could find no
         // focus widget at all.
         QApplication::setActiveWindow(&e);
         e.agregarLinea();
+        e.agregarLinea();
         e.precioEdit(0)->setText("10");
+        e.precioEdit(1)->setText("4");
         QLineEdit* cantidad = e.cantidadEdit(0);
         cantidad->setFocus();
         // A new line already shows 1.0, so the typed text has to replace it, not join it. An empty
@@ -119,6 +133,10 @@
         QCOMPARE(cantidad->text(), typed);
         QCOMPARE(e.lineas()[0]["cantidad"].get<double>(), stored);
         QCOMPARE(e.subtotalLabel(0)->text(), subtotal);
+        QCOMPARE(e.totalLabel()->text(), total);
+        // The line that was not typed in keeps its quantity and its subtotal.
+        QCOMPARE(e.lineas()[1]["cantidad"].get<double>(), 1.0);
+        QCOMPARE(e.subtotalLabel(1)->text(), QStringLiteral("L. 4.00"));
         QCOMPARE(e.cantidadEdit(0), cantidad);  // not rebuilt
         QCOMPARE(QApplication::focusWidget(), cantidad);
     }
